Two tasks that wait for each other, directly or through further tasks, hang forever today, and so does a task that waits for its own handle. They keep counting as running, and nothing tells the developer why.

Such a ring of waits should be recognised as soon as it closes. Its tasks, and any task waiting for them, should be stopped. The mistake should surface as a `std::logic_error`, the way a failed task's exception does, with a text that gives the ids in waiting order.

If one of several tasks waiting for the same finished task fails, the others must still be woken, and the first failure must still be reported.

A task that waits for another one is resumed by exactly one event: the end of the task it waits for. The `TaskWait::OtherTask` case in `ResumeDue` states this plainly. It sets `due` to false and leaves the work to `Finish` or `Kill`. That is a sound design as long as the awaited task can end by itself.

It breaks down when the waits form a ring. If task 1 waits for task 2 and task 2 waits for task 1, neither can end, so neither `Finish` nor `Kill` is ever reached for them through normal progress. A task that waits for its own handle is the smallest form of the same mistake. The awaiter, `WaitForTask`, only asks the scheduler whether the awaited task is running, and in a ring the answer is truthfully yes.

The present end of `ResumeEntry` has nothing to say about this. After a resume it deals with a cancelled task, and if `h.done()` holds it calls `Finish`. A task that has merely suspended falls through, whatever it waits for. The tasks of a ring therefore stay registered until someone stops them from outside, and the developer sees only a sequence that silently does not continue.

`ResumeEntry` is the right place to look for a ring. A ring closes only at the moment its last member suspends, and control returns to `ResumeEntry` directly after that suspension. One walk from the task that has just suspended, following the `awaited` ids, is therefore enough. It either reaches a task that does not wait for another one, or it comes back to the starting id. It cannot circle somewhere else, because such an older ring would already have been broken when it formed.

I considered searching for rings in `ResumeDue` instead, since that function visits the entries every frame anyway. It would repeat the same walk every frame for every task in an `OtherTask` wait, and it would notice the mistake later than necessary. With the check at suspension, the cost arises only when a task starts waiting for another one. Each step of the walk is a linear `Find`, which is acceptable for the short chains I expect, and a task that waits for a clock returns before the walk begins.

The walk has to respect the caveat that `awaited` keeps an old id after the wait is over. The small lambda `awaitedBy` therefore yields an id only when the entry exists, is not executing, and has `wait` equal to `TaskWait::OtherTask`. In every other case it yields 0, which ends the walk. An executing task is not a gap: if it later suspends in a way that closes the ring, its own `ResumeEntry` call finds it.

For the reaction I prefer an error over a quiet stop. A ring is a programming mistake, and stopping the tasks without a word would only replace one puzzle with another. `Finish` already has the required treatment for a task that failed: it destroys the frame, stops the tasks waiting for it and rethrows. So I store a `std::logic_error` in the promise's `error` and call `Finish`, although the coroutine is suspended rather than done. Destroying a suspended coroutine is legal, and `Kill` probably relies on the same fact. The rest of the ring goes down through the waiter loop in the error branch, because `Kill` cascades from one waiter to the next.

Take tasks 1 and 2, where task 2 already waits for task 1, and task 1 now suspends on task 2. Under the present code `h.done()` is false, `ResumeEntry` returns, and both tasks wait for good. With the check, the walk starts at task 1, reads `awaited` as 2, then asks for the id that task 2 waits for and gets 1, the starting id. The error text becomes "tasks wait for each other and can never resume: 1 -> 2 -> 1", `Finish(1)` ends task 1, and task 2 is stopped as its waiter. If task 2 waited for the next frame instead, `awaitedBy(2)` would give 0 and nothing would happen.

The new error makes a weakness in the waking loop of `Finish` matter more. That loop calls `ResumeEntry(w)` for each waiter without any protection, so an exception from one waiter leaves the loop and the later waiters are never resumed. Suppose tasks 4 and 5 both wait for task 3, and task 4, once woken, closes a ring. Task 5 would then wait for a task that no longer exists, which is precisely the endless wait I want to remove. The same happens today when task 4 simply throws.

I therefore catch an error per waiter, go on with the remaining ones, and rethrow after the loop. In the example, task 5 is resumed and the failure of task 4 still propagates. Only one exception can leave the call, so I keep the first. If a second waiter of the same task fails too, its error is dropped, although that task is still ended. I accept this, because under the present loop that second waiter would not have run at all.

The world calls `ResumeDue` once per frame, and the ring error leaves through it just as a task's own exception does. A caller that handles one handles the other. A game that contains such a ring unnoticed will now see an exception where it saw a stalled sequence, and that is intended. The comments on the error branch and on the `OtherTask` case should mention rings as well, as should the overview at the top.

Tests should pin down a task waiting for its own handle, a ring of two, and a ring of three with an outside task waiting for one member. Each should expect a `std::logic_error` and a `RunningCount` of 0 afterwards. A plain chain in which the last task ends normally must still finish without an error. One more case should have two tasks waiting for a third, with the first of them throwing on wake-up, and check that the second one still runs.

@@ -1,8 +1,9 @@
 /*
  * Drives coroutines from a vector of entries kept in start order. Start and ResumeDue both go
  * through ResumeEntry, which runs a task to its next wait or its end and then calls Kill or Finish
- * where needed. Finish resumes the waiters in turn, so these calls can nest. An ended entry stays
- * in place as a hole with id 0 until Compact removes it outside a ResumeDue pass.
+ * where needed. Finish resumes the waiters in turn, so these calls can nest. A task whose new wait
+ * closes a ring of tasks waiting for each other is ended through Finish too, as a failed task. An
+ * ended entry stays in place as a hole with id 0 until Compact removes it outside a ResumeDue pass.
  */
 #include "engine/scene/TaskScheduler.h"
 
@@ -10,9 +11,30 @@
 
 #include <algorithm>
 #include <cassert>
+#include <stdexcept>
+#include <string>
 
 namespace engine
 {
+
+namespace
+{
+
+// Error text for a ring of waits. `ring` holds the ids in waiting order: each task waits for the
+// next one, and the last waits for the first.
+std::string DescribeRing(const std::vector<std::uint64_t>& ring)
+{
+    std::string text = "tasks wait for each other and can never resume: ";
+    for (const std::uint64_t id : ring)
+    {
+        text += std::to_string(id);
+        text += " -> ";
+    }
+    text += std::to_string(ring.front());
+    return text;
+}
+
+} // namespace
 
 TaskScheduler::~TaskScheduler()
 {
@@ -100,7 +122,41 @@
     if (h.done())
     {
         Finish(id);
-    }
+        return;
+    }
+    if (h.promise().wait != TaskWait::OtherTask)
+    {
+        return;
+    }
+    // A ring of waits closes when its last task suspends, so a walk from this task along the
+    // awaited ids finds the ring as soon as it forms. Older rings are already broken, which is why
+    // the walk always ends.
+    const auto awaitedBy = [this](std::uint64_t waiter) -> std::uint64_t
+    {
+        const Entry* w = Find(waiter);
+        if (!w || w->running || w->handle.promise().wait != TaskWait::OtherTask)
+        {
+            return 0;
+        }
+        return w->handle.promise().awaited;
+    };
+    std::uint64_t next = awaitedBy(id);
+    while (next != 0 && next != id)
+    {
+        next = awaitedBy(next);
+    }
+    if (next == 0)
+    {
+        return;
+    }
+    // Collected in a second walk, so that an ordinary wait does not allocate.
+    std::vector<std::uint64_t> ring{id};
+    for (next = awaitedBy(id); next != id; next = awaitedBy(next))
+    {
+        ring.push_back(next);
+    }
+    h.promise().error = std::make_exception_ptr(std::logic_error(DescribeRing(ring)));
+    Finish(id);
 }
 
 void TaskScheduler::Finish(std::uint64_t id)
@@ -118,7 +174,8 @@
     if (error)
     {
         // Tasks waiting for a failed task cannot go on meaningfully; stop them, then let the
-        // failure reach the frame loop.
+        // failure reach the frame loop. When the task closed a ring of waits, Kill cascades through
+        // the rest of the ring from here.
         for (std::size_t i = 0; i < m_Entries.size(); ++i)
         {
             Entry& w = m_Entries[i];
@@ -147,13 +204,31 @@
     // Resuming a waiter can finish it and re-enter this method, which clears m_Scratch; the loop
     // therefore walks its own copy.
     const std::vector<std::uint64_t> waiters = m_Scratch; // rare path: a chain of tasks
+    std::exception_ptr waiterError;
     for (const std::uint64_t w : waiters)
     {
         // A waiter resumed earlier in this loop may have stopped this one.
-        if (Find(w))
+        if (!Find(w))
+        {
+            continue;
+        }
+        // Nothing else would ever wake the remaining waiters, so a failure must not end the loop.
+        // Only one error can be passed on; the first one is kept.
+        try
         {
             ResumeEntry(w);
         }
+        catch (...)
+        {
+            if (!waiterError)
+            {
+                waiterError = std::current_exception();
+            }
+        }
+    }
+    if (waiterError)
+    {
+        std::rethrow_exception(waiterError);
     }
 }
 
@@ -283,7 +358,8 @@
             break;
         case TaskWait::OtherTask:
             // Not polled here: Finish resumes such a task, or Kill stops it, when the awaited one
-            // ends.
+            // ends. Tasks that wait for each other in a ring do not linger here, because
+            // ResumeEntry fails the ring when it closes.
             due = false;
             break;
         }
